The help tests in TestCommandLine can pass although the real program would end wrongly. They remember just the latest exit code, so an earlier request to end with another code goes unnoticed. They also accept an end requested before the help dialog appears, where a user would see no help at all. Both help tests should require exactly one request, with code 0, made after the dialog is shown. The test that closes the dialog through its window should also confirm that no message box appears, no central widget is built and the preferences stay unchanged.

The handler recordProcessEnd assigns its argument to g_endedWith, so each call overwrites the one before. The tests then compare that single integer with 0. This tells me which code came last, but not how many requests there were, which code came first, or when a request was made relative to the help dialog.

That matters because the test handler behaves differently from the program. In the program, a request to end the process exits at once, whereas a handler installed by a test returns and the start-up code keeps running until the constructor returns. The first request is therefore the one that decides what a user gets, and g_endedWith keeps the last one. The recorder looks at the wrong end of the sequence.

Suppose a faulty start requests an end with code 1, carries on, and then requests an end with code 0. Under the present lines g_endedWith goes from -1 to 1 to 0, and QCOMPARE(g_endedWith, 0) passes, although the real process would have exited with 1. If I keep the codes in a list, it holds 1 followed by 0, and the comparison with a list containing a single 0 fails. A correct start with "/?" leaves exactly that single 0 and passes.

The second hole is the order. If the start-up requested the end first and opened the dialog afterwards, the test would still see one dialog and a final code of 0, so both checks would pass. The real program would be gone before the dialog opened, and the user who asked for help would get nothing. A count of requests does not catch this, because there is still exactly one request with the right code. The state has to be sampled while the dialog is open.

The ModalWatcher callback is the natural place for that sample, since it runs when the help dialog is the active modal window and before the test closes it. There I store whether g_endCodes already has an entry in a local flag, endedBeforeHelp. The flag starts as true, so it also fails the check if the callback never runs. I assert on it after the window has been constructed and not inside the callback, because a failing QVERIFY in the lambda would return from the lambda before the dialog is closed, and the modal dialog would stay open.

I considered keeping the integer and ignoring every call after the first. That would catch the wrong first code, but a second request would then vanish silently, and a second request means that the start-up went on after it had decided to stop. A separate counter next to the integer would work too, but it is two variables for one fact. A QList<int> holds the number, the order and the values together, and an empty list says "no end requested" without reserving -1 as a special value. The init function then clears the list where it used to reset the integer.

The test for closing the dialog through its window needs more than the new comparison. Its comment says that the process must end the same way as with the exit button, yet it checks only the dialog count, the code and isEndingProcess. It also reads the code while the MainWindowProbe is still alive, so a request made during destruction would come after the check. I put the window in its own block and read g_endCodes after that block, so that the list covers the window's whole lifetime.

In the same test I also check that centralWidget() is null, that no message box was recorded, and that the preferences file has the same bytes as before. These are the signs of a start that went on after the help was closed. I expect them to hold today, because the way the dialog is closed probably makes no difference to the code that follows it, and the test that uses the exit button already compares the preferences and the box count.

There is one assumption to keep in mind: the help path must call the handler only once. MainWindow documents that the constructor returns early after a test's handler has run, so a single call is what the contract implies. If a second call ever appeared, it would be a real fault in the start-up, and the failing list comparison would be the right outcome.

No production code has to change, and no existing expectation is loosened. A list equal to a single 0 implies everything the old comparison with 0 stated, and the title, dialog count and preferences checks stay in place. The handler keeps its signature, so its installation through setProcessEndHandler remains valid. What the tests should pin down afterwards is short: help is on screen first, then the process ends once, with code 0, for both ways of closing the dialog.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Exit code last passed to the process end handler. -1 means no end was requested, and init resets
-// it before every test.
-int g_endedWith = -1;
+// Exit codes passed to the process end handler, in the order they came. Empty means no end was
+// requested, and init clears the list before every test. The real program is gone after the first
+// request, so the tests look at all of them: a later code must not hide an earlier one.
+QList<int> g_endCodes;
 void recordProcessEnd(int exitCode)
 {
-    g_endedWith = exitCode;
+    g_endCodes.append(exitCode);
 }
 
 // Preferences with a last-controller entry. Its hostname is the host each parse row expects when
@@ -40,7 +41,7 @@
     void initTestCase() { MainWindow::setProcessEndHandler(&recordProcessEnd); }
     void init()
     {
-        g_endedWith = -1;
+        g_endCodes.clear();
         // A fresh home for each test keeps one row's preference file from leaking into the next;
         // cleanup drops it.
         m_home = std::make_unique<ShellTestHome>();
@@ -162,10 +163,13 @@
 {
     QFETCH(QString, args);
     QString title;
-    // The watcher runs this for the help dialog: it records the title and clicks the exit button
-    // to close the dialog.
-    ModalWatcher watcher([&title](QWidget* dialog) {
+    // Stays true unless the dialog is seen while no end has been requested yet.
+    bool endedBeforeHelp = true;
+    // The watcher runs this for the help dialog: it records the title and whether an end was
+    // already requested, and clicks the exit button to close the dialog.
+    ModalWatcher watcher([&title, &endedBeforeHelp](QWidget* dialog) {
         title = dialog->windowTitle();
+        endedBeforeHelp = !g_endCodes.isEmpty();
         QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_exit"), Qt::LeftButton);
     });
     const QByteArray before = m_home->readPreferences();
@@ -180,7 +184,10 @@
     QCOMPARE(watcher.dialogsSeen(), 1);
     QCOMPARE(watcher.boxes().size(), 0);
     QCOMPARE(title, QString("ORVANE3 Command Line Help"));
-    QCOMPARE(g_endedWith, 0);
+    // An end requested before the dialog would leave the user of the real program without help.
+    QVERIFY(!endedBeforeHelp);
+    // Exactly one request, with code 0.
+    QCOMPARE(g_endCodes, QList<int>{0});
     // The preference bytes stay identical and the config directory still holds only that one file,
     // so no copy or new file was written.
     QCOMPARE(m_home->readPreferences(), before);
@@ -191,12 +198,25 @@
 void TestCommandLine::helpClosedByWindowCloseEndsProcess()
 {
     // Closing the dialog through its window instead of the exit button must end the process the
-    // same way, with code 0.
-    ModalWatcher watcher([](QWidget* dialog) { dialog->close(); });
-    MainWindowProbe window("/?");
+    // same way: once, with code 0, and not before the help was on screen.
+    bool endedBeforeHelp = true;
+    ModalWatcher watcher([&endedBeforeHelp](QWidget* dialog) {
+        endedBeforeHelp = !g_endCodes.isEmpty();
+        dialog->close();
+    });
+    const QByteArray before = m_home->readPreferences();
+    {
+        // Destroyed before the exit codes are checked, so that a request made by the destructor
+        // would count as well.
+        MainWindowProbe window("/?");
+        QVERIFY(window.isEndingProcess());
+        QCOMPARE(window.centralWidget(), nullptr);
+    }
     QCOMPARE(watcher.dialogsSeen(), 1);
-    QCOMPARE(g_endedWith, 0);
-    QVERIFY(window.isEndingProcess());
+    QCOMPARE(watcher.boxes().size(), 0);
+    QVERIFY(!endedBeforeHelp);
+    QCOMPARE(g_endCodes, QList<int>{0});
+    QCOMPARE(m_home->readPreferences(), before);
 }
 
 QTEST_MAIN(TestCommandLine)
